An exercise read back from the browser's storage can carry numbers that make no sense: an area outside 1 to 7, a tempo level outside 1 to 6, a share outside 0 to 100, a line number above 5, or a negative count or time. Today they come through as ordinary figures. Such a number should reach the caller as unknown, with a line's time as NaN, as the stored records already define it. The rest of the exercise should stay readable. Unknown values must survive being stored again, where they replace the odd number. Text that is no number still refuses the exercise.

The reader checks the form of a number but not its size. ReadTally, ReadAttempt and the "area" branch of ReadLine all pass their values to ReadInt, which accepts any text that is one whole int. An area of 9 or a share of 930 therefore ends up in the StoredExercise looking like a recorded figure. The stored records already have a convention for this: kUnknownNumber, which is -1, stands for a whole number out of any sensible range, is shown as "?" and is left out of the figures, and seconds out of range are NaN. The browser text does not follow that convention yet.

Two inputs show the difference. A tally line with the values 600, 3, 20, 15 and 930 gives a sharePercent of 930 today. With the range applied, sharePercent becomes -1 while the other four numbers stay 600, 3, 20 and 15. A judged line with -4500 in the milliseconds place gives a.seconds of -4.5 today, and gives NaN afterwards. A line with 1500 there still gives 1.5.

I could refuse the whole exercise when a number is out of range, since a false return from ReadLine already does that. But that throws away a readable exercise because of one bad figure, and the convention exists so that the rest can still be shown. Text that is not a number is a different case: "12x" means the field cannot be read, so it keeps failing exactly as it does now. So does a number too large for an int, because ReadInt still decides that first.

I leave ReadInt alone, because ReadFlag uses it too and has its own rule of 0 or 1. A second function, ReadNumber, calls ReadInt and then replaces a value outside a given range with kUnknownNumber. The ranges become named constants next to it, so each call says which kind of number it expects. Most bounds come from the record definitions: areas run from 1 to 7, lines go up to 5, and tempo level 6 is the top one. A share is a percentage, so it lies between 0 and 100.

The lower bound for a line number needs some thought. Lines and sheets are counted from 1, but StoredAttempt starts both at 0, so an attempt whose position was never set is written with 0. I let 0 pass for both, so that such an attempt reads back as it was written. Counts, sheets and times have no natural upper limit in the records. I only exclude negative values there, because any maximum would be a guess that might hide a genuine long exercise.

Reading NaN has a consequence for writing. The recorder reads an exercise with ExerciseFromText and also stores one with ExerciseText, so an unknown time can come back to the writer. There, std::lround gets a.seconds * 1000.0, and its result for NaN is unspecified, so an arbitrary number could land in the text. The writer therefore has to test for NaN first and write kUnknownNumber. The -1 is negative, so the reader turns it into NaN again. Whole numbers need nothing extra: -1 lies outside every range and reads back as -1.

The text keeps its layout, with the same fields, the same order and the same number of values, so the format line does not need a new number. One effect is worth knowing: if an exercise with an odd number is read and then stored again, the odd number is gone and -1 stands in its place. I accept that, since the number says nothing reliable about the exercise. The code that shows the records probably handles -1 and NaN already, as the convention describes, but that still has to be checked for the browser.

A test should pin down both ends of a range, for example areas 1 and 7 kept and 0 and 8 read as kUnknownNumber. It should check that a negative time gives NaN, and that writing and reading this attempt again still gives NaN with its task and answer intact. It should also confirm that the neighbours of a bad tally number keep their values, and that "12x" in the same place still yields no exercise.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -90,6 +91,28 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The sensible values of a number, both ends included.
+struct NumberRange {
+  int least;
+  int most;
+};
+
+// Counts and times: no upper limit that would not be a guess.
+constexpr NumberRange kFromZero{0, std::numeric_limits<int>::max()};
+constexpr NumberRange kAreas{1, 7};
+// Lines count from 1, but StoredAttempt starts with 0, which is to read back as written.
+constexpr NumberRange kLines{0, 5};
+constexpr NumberRange kTempoLevels{1, 6};
+constexpr NumberRange kPercent{0, 100};
+
+// Fails just where ReadInt does. A number outside the range is read as kUnknownNumber, so one odd
+// figure does not cost the whole exercise.
+bool ReadNumber(std::string_view text, NumberRange range, int& out) {
+  if (!ReadInt(text, out)) return false;
+  if (out < range.least || out > range.most) out = kUnknownNumber;
+  return true;
+}
+
 // Views into the text being read; the values are still escaped.
 struct Line {
   std::string_view name;
@@ -122,11 +145,11 @@
 // A failure halfway leaves the tally partly filled; ExerciseFromText then drops the whole
 // exercise.
 bool ReadTally(const Line& line, ExerciseTally& tally) {
-  return line.values.size() == 5 && ReadInt(line.values[0], tally.seconds) &&
-         ReadInt(line.values[1], tally.tempoLevel) &&
-         ReadInt(line.values[2], tally.linesAttempted) &&
-         ReadInt(line.values[3], tally.linesAccepted) &&
-         ReadInt(line.values[4], tally.sharePercent);
+  return line.values.size() == 5 && ReadNumber(line.values[0], kFromZero, tally.seconds) &&
+         ReadNumber(line.values[1], kTempoLevels, tally.tempoLevel) &&
+         ReadNumber(line.values[2], kFromZero, tally.linesAttempted) &&
+         ReadNumber(line.values[3], kFromZero, tally.linesAccepted) &&
+         ReadNumber(line.values[4], kPercent, tally.sharePercent);
 }
 
 bool ReadText(std::string_view value, std::string& out) {
@@ -143,14 +166,17 @@
   StoredAttempt a;
   int milliseconds = 0;
   const std::optional<LineVerdict> verdict = Verdicts().FromCode(line.values[4]);
-  if (!ReadInt(line.values[0], a.sheet) || !ReadInt(line.values[1], a.line) ||
-      !ReadText(line.values[2], a.task) || !ReadText(line.values[3], a.answer) || !verdict ||
-      !ReadInt(line.values[5], milliseconds) || !ReadInt(line.values[6], a.tempoLevel)) {
+  if (!ReadNumber(line.values[0], kFromZero, a.sheet) ||
+      !ReadNumber(line.values[1], kLines, a.line) || !ReadText(line.values[2], a.task) ||
+      !ReadText(line.values[3], a.answer) || !verdict ||
+      !ReadNumber(line.values[5], kFromZero, milliseconds) ||
+      !ReadNumber(line.values[6], kTempoLevels, a.tempoLevel)) {
     return std::nullopt;
   }
   a.verdict = *verdict;
-  // Back from whole milliseconds: 1500 becomes 1.5 seconds.
-  a.seconds = milliseconds / 1000.0;
+  // Back from whole milliseconds: 1500 becomes 1.5 seconds. Unknown seconds are NaN.
+  a.seconds = milliseconds == kUnknownNumber ? std::numeric_limits<double>::quiet_NaN()
+                                             : milliseconds / 1000.0;
   // One code holds both mistakes, as MistakesCode wrote them.
   std::tie(a.mistake, a.secondMistake) = MistakesFromCode(line.values[7]);
   return a;
@@ -164,7 +190,8 @@
   };
   if (line.name == "pupil") return one(e.pupil);
   if (line.name == "started") return one(e.started);
-  if (line.name == "area") return line.values.size() == 1 && ReadInt(line.values[0], e.area);
+  if (line.name == "area")
+    return line.values.size() == 1 && ReadNumber(line.values[0], kAreas, e.area);
   if (line.name == "order") return ReadFlag(line, e.middleTermSecond);
   if (line.name == "sound") return ReadFlag(line, e.soundOn);
   if (line.name == "tally") return ReadTally(line, e.tally);
@@ -200,11 +227,14 @@
   for (const StoredAttempt& a : e.attempts) {
     const std::string mistake = MistakesCode(a.mistake, a.secondMistake);
     // Rounding drops anything below a millisecond: 2.3456 seconds are stored as 2346 and read back
-    // as 2.346.
-    Field(
-        out, "line",
-        {Number(a.sheet), Number(a.line), a.task, a.answer, std::string(Verdicts().Code(a.verdict)),
-         Number(static_cast<int>(std::lround(a.seconds * 1000.0))), Number(a.tempoLevel), mistake});
+    // as 2.346. NaN has no rounded value, so it is stored as kUnknownNumber and read back as NaN.
+    const int milliseconds = std::isnan(a.seconds)
+                                 ? kUnknownNumber
+                                 : static_cast<int>(std::lround(a.seconds * 1000.0));
+    Field(out, "line",
+          {Number(a.sheet), Number(a.line), a.task, a.answer,
+           std::string(Verdicts().Code(a.verdict)), Number(milliseconds), Number(a.tempoLevel),
+           mistake});
   }
   return out;
 }
